The hub and node cost files are meant to change as a pair, but the tests only ever commit one replacement at a time. Nothing would notice if a disk error left new hub costs beside old node costs. Please cover the paired commit: success, a failure up to and including the first rename, and a pair in which one file has several hard links.

CommitTogether makes a stronger promise than a single Commit. Both temporaries are forced to disk before either is renamed, the renames follow each other directly, and a failure before the first rename leaves both old files. The tests around FileReplacement check one target at a time, so they say nothing about the order of work across two targets. If someone turned CommitTogether into two Commit calls in a row, every present check would still pass.

The useful cases are the failures that tell those two orders apart. FaultyFileSystem can fail the nth call of a chosen kind, so I use three faults: the first sync, the second sync and the first rename. The second sync matters most. With HUBCOST.DAT holding "old hub" and NODECOST.DAT holding "old node", two separate commits would already have renamed the hub file by then, leaving "new hub" beside "old node". The documented order syncs the node temporary at that point, so both files must still read "old hub" and "old node". Today no check looks at either value after such a fault; the new one compares both, expects EIO from the FileError, and lists the directory to see that neither temporary stays behind.

I arm the fault after both Write calls, just before CommitTogether. Counting from the constructors would tie the numbers to how a temporary is made, which is not what this case is about. I also assert faultHit, so that a fault that never fires cannot pass for a good result. For success I arm a failure of the third rename: a pair needs two, so the commit must go through, the fault must stay unused, and the files must read "new hub" and "new node". That keeps one lambda for both outcomes. I leave out a failure of the second rename, because by then the first file is already new and the header makes no promise that it is put back.

The other case is a pair in which one file cannot simply be renamed over. After the loop in the linked-files test, area/files.bbs and shared/files.bbs are two names of one file that holds "NEWS.ZIP [04]", which is a convenient starting point. I commit "NEWS.ZIP [05]" to area/files.bbs together with a new area/plain.bbs. If the paired path renamed over the linked file, shared/files.bbs would keep "NEWS.ZIP [04]"; with the rewrite in place, both names read "NEWS.ZIP [05]". The plain file has no old version, so the pair also covers a target that is created.

The two replacements in that case sit in a block of their own, so they are destroyed before I list the area directory. The temporary of a rewritten file may only go when its FileReplacement does, and the check should not depend on which of the two removes it. CommitTogether is declared only as a friend inside the class, but its arguments are FileReplacement objects, so argument-dependent lookup finds it and the test needs no further declaration or include.

@@ -189,6 +189,44 @@
   copy.Commit();
   EXPECT_EQ(ReadFile("files.bbs"), "new list and more");
   EXPECT_EQ(Entries("."), std::vector<std::string>{"files.bbs"});
+}
+
+// Two files that change together: a failure up to the first rename leaves
+// both old ones, and no temporary beside them.
+TEST(CommitTogether, BothFilesChangeOrBothStayOld) {
+  TempDir dir;
+  FaultyFileSystem faulty;
+  ScopedFs use(faulty);
+  WriteFile("HUBCOST.DAT", "old hub");
+  WriteFile("NODECOST.DAT", "old node");
+  const std::vector<std::string> both = {"HUBCOST.DAT", "NODECOST.DAT"};
+  auto replaceBoth = [&faulty](const CallFault& fault) {
+    FileReplacement hub("HUBCOST.DAT");
+    hub.Write("new hub");
+    FileReplacement node("NODECOST.DAT");
+    node.Write("new node");
+    faulty.FailCall(fault);
+    CommitTogether(hub, node);
+  };
+  const CallFault faults[] = {
+      {.nth = 1, .err = EIO, .calls = kCallSync},
+      {.nth = 2, .err = EIO, .calls = kCallSync},
+      {.nth = 1, .err = EIO, .calls = kCallRename},
+  };
+  for (const CallFault& fault : faults) {
+    SCOPED_TRACE(std::to_string(fault.calls) + " " + std::to_string(fault.nth));
+    EXPECT_EQ(FileErrorCode([&] { replaceBoth(fault); }), EIO);
+    EXPECT_TRUE(faulty.faultHit());
+    EXPECT_EQ(ReadFile("HUBCOST.DAT"), "old hub");
+    EXPECT_EQ(ReadFile("NODECOST.DAT"), "old node");
+    EXPECT_EQ(Entries("."), both);
+  }
+  // A pair takes two renames, so a third never comes to fail.
+  replaceBoth({.nth = 3, .err = EIO, .calls = kCallRename});
+  EXPECT_FALSE(faulty.faultHit());
+  EXPECT_EQ(ReadFile("HUBCOST.DAT"), "new hub");
+  EXPECT_EQ(ReadFile("NODECOST.DAT"), "new node");
+  EXPECT_EQ(Entries("."), both);
 }
 
 // The owner and mode of a file; {-1, -1, 0} when it is not there.
@@ -266,6 +304,18 @@
     EXPECT_EQ(Entries("area"), std::vector<std::string>{"files.bbs"});
     EXPECT_EQ(Entries("shared"), std::vector<std::string>{"files.bbs"});
   }
+  // The hard links also stay when the list changes together with another file.
+  {
+    FileReplacement linked("area/files.bbs");
+    linked.Write("NEWS.ZIP [05]");
+    FileReplacement plain("area/plain.bbs");
+    plain.Write("OTHER.ZIP [01]");
+    CommitTogether(linked, plain);
+  }
+  EXPECT_EQ(ReadFile("area/files.bbs"), "NEWS.ZIP [05]");
+  EXPECT_EQ(ReadFile("shared/files.bbs"), "NEWS.ZIP [05]");
+  EXPECT_EQ(ReadFile("area/plain.bbs"), "OTHER.ZIP [01]");
+  EXPECT_EQ(Entries("area"), (std::vector<std::string>{"files.bbs", "plain.bbs"}));
 }
 
 // A work file of a fixed name is made new: a link planted under its name,
